The position of a colour in MDPalette::allColors() is what a stored index refers to, yet the starting positions and list lengths exist only as prose in comments. If a family is inserted, moved or resized, every later colour silently shifts and the comments become wrong. Make the build fail when the declared order and lengths of the families no longer give the documented starting positions, and make debug builds catch a family whose actual list differs in length from what is declared. The colours, their order and every public function must stay as they are.

The comment at the top already states the contract: positions carry the meaning, because no names travel with the colours. allColors() is one flat run, so a stored index only makes sense if each family keeps its starting position and its length. Today nothing in the code holds those facts. They are written in comments: blue starts at 92, green500 is at 153, orangeA700 is at 231, deep orange ends at 245, and the total is 256.

The cause is the shape of allPalettes(). It returns one long braced list of twenty calls, and allColors() joins whatever comes back. The order is in that single line, the lengths are implied by the number of entries in each family function, and the positions are sums that somebody worked out by hand. The compiler never sees the connection between the three, so it cannot object when one of them changes.

Take an ordinary edit as an example. Suppose a new family of fourteen colours goes between pink and purple. With the present code the build succeeds, blue50 moves from position 92 to 106, and an index of 92 now selects indigo50. The comment above blue() still says 92. A test on the total would notice that the number of colours has changed, but it would not say which stored indexes are now wrong.

I want the order, the starting position and the length to be data that the compiler can read. So I put one constexpr table, kFamilies, in an anonymous namespace, with one row per family: the function that builds the list, its start and its size. A constexpr function, startsFollowSizes(), walks the rows, keeps a running sum, and returns false as soon as a start differs from the sum so far. At the end it also requires the sum to equal kColorCount, which is 256. A static_assert turns a false result into a build error.

With the same example under the new lines, the row for purple says 50, but the running sum is 64 once the new fourteen-colour row follows pink. startsFollowSizes() returns false and the build stops. Whoever makes the change can still go ahead, but has to rewrite the later starts and the total. That is the point at which the effect on stored indexes becomes impossible to overlook.

Computing the starts from the sizes would be shorter, but it would defeat the purpose, because computed starts adapt quietly to any new order. The redundancy between start and size is what makes the check work. For the same reason I keep the literal numbers in the table rather than expressions built from the previous row.

The table also has to be what allPalettes() uses, otherwise it would be a second description that can drift from the first. So allPalettes() loops over kFamilies and calls each row's function, and the long braced list goes away. The order of the rows is the order of the old list: grey, blue grey, black and white, then red through deep orange, then brown. There is a small side benefit: a braced list of vectors copies each one out of the initializer list, whereas push_back can move the returned temporary.

Several comments speak about single tones and not only about the start of a family, so I give the tone layout names in the Tone enum, from k50 to kA700. The two usual lengths follow from it: ten is k900 + 1 and fourteen is kA700 + 1. positionOf then takes a family function and a tone as template arguments and gives the position in allColors(). For green and k500 that is 148 + 5, which is 153, exactly what the comment above green() claims.

Making these template arguments lets positionOf reject a meaningless question at compile time. Brown has ten entries, so asking for its kA100 compares 10 with a size of 10 and fails the static_assert. Black and white is a subtler case: k50 is 0, which is below its size of 2, so a plain bounds check would accept it although that list has no tones. I therefore also require at least kPlainSize entries. A function missing from the table gets a size of 0 from familyOf and fails in the same way.

With that in place, the documented positions can be asserted inside the functions whose comments state them, blue, green, orange and deep orange, and inside red, whose positions are stated above allColors(). Brown asserts that it has no accents, and blue grey asserts that it is as long as grey, since its comment promises that the two line up. These checks repeat part of what the table guarantees, but all except red's sit beside the sentences they protect, so someone who updates the table's numbers is also led to the comments that need updating.

One thing the compiler still cannot see is how many colours a family function really returns, because each returns a std::vector. A fifteenth entry in one of them would leave the table untouched. allPalettes() therefore asserts after each call that the list has the declared size. This is a debug check only; with NDEBUG the result is still built from the actual lists, as it is now. I considered passing each list through a helper that counts its arguments at compile time, but that means rewriting every colour line for a mistake that a debug run of allPalettes() already finds.

None of this detects two entries swapped inside one family, since neither the start nor the length changes. I would rather say so than suggest that the table guards the tone order as well. The Tone enum does at least write down the order that the lists are meant to follow.

Callers should notice nothing. SwatchColorPicker falls back to allColors() when it has no colours of its own, and the existing tests compare entries such as palettes[0] with grey() and palettes[18] with deepOrange(). Counting rows from zero, deepOrange is still at 18. The header needs no change, because everything new is local to this file, and each call still builds its vectors afresh. allColors() also gains a reserve of kColorCount, so its appends no longer have to grow the vector step by step.

The static assertions are themselves the main test, and they run in each build. At run time the things to pin down are those a caller can see: twenty palettes in the same order and 256 colours in allColors(). It is also worth having at least one test call allPalettes() in a build with assertions enabled, so that the length check really runs; the existing palette tests already make that call, and only the build settings probably need a look.

@@ -4,18 +4,123 @@
  * downwards: allColors() flattens allPalettes(), which calls the family methods, which call
  * MDColor. Each call builds new vectors, so a caller may change its result without affecting later
  * calls. Positions carry the meaning, as no names travel with the colours, so reordering a list
- * changes what a stored index refers to.
+ * changes what a stored index refers to. The table kFamilies therefore declares where each family
+ * starts in allColors() and how long it is, and the build fails when the two do not agree. The
+ * order of the colours inside one family is not checked.
  */
 #include "Quillmark/panels/MDPalette.h"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+
 #include "Quillmark/panels/MDColor.h"
 
 namespace quillmark {
+
+namespace {
+
+// The index of each tone within its family list. The families without accents end at k900.
+enum Tone : std::size_t {
+  k50,
+  k100,
+  k200,
+  k300,
+  k400,
+  k500,
+  k600,
+  k700,
+  k800,
+  k900,
+  kA100,
+  kA200,
+  kA400,
+  kA700
+};
+
+// The three lengths that a list can have: numbered tones only, numbered tones and accents, and
+// black with white.
+constexpr std::size_t kPlainSize = k900 + 1;
+constexpr std::size_t kAccentedSize = kA700 + 1;
+constexpr std::size_t kPairSize = 2;
+
+// The length of allColors().
+constexpr std::size_t kColorCount = 256;
+
+using ListFunction = std::vector<kit::Color> (*)();
+
+struct Family {
+  ListFunction colors;
+  // Position of the family's first colour in allColors().
+  std::size_t start;
+  std::size_t size;
+};
+
+// Every family in the order of allPalettes(), which is built from this table. The neutrals lead,
+// then the hues follow from red round to deep orange, with brown last. The starts are written out
+// and not computed, so that a family inserted, moved or resized here breaks the build instead of
+// quietly moving every colour after it. Change a start only if stored indexes may change meaning.
+constexpr Family kFamilies[] = {
+    {&MDPalette::grey, 0, kPlainSize},
+    {&MDPalette::blueGrey, 10, kPlainSize},
+    {&MDPalette::blackAndWhite, 20, kPairSize},
+    {&MDPalette::red, 22, kAccentedSize},
+    {&MDPalette::pink, 36, kAccentedSize},
+    {&MDPalette::purple, 50, kAccentedSize},
+    {&MDPalette::deepPurple, 64, kAccentedSize},
+    {&MDPalette::indigo, 78, kAccentedSize},
+    {&MDPalette::blue, 92, kAccentedSize},
+    {&MDPalette::lightBlue, 106, kAccentedSize},
+    {&MDPalette::cyan, 120, kAccentedSize},
+    {&MDPalette::teal, 134, kAccentedSize},
+    {&MDPalette::green, 148, kAccentedSize},
+    {&MDPalette::lightGreen, 162, kAccentedSize},
+    {&MDPalette::lime, 176, kAccentedSize},
+    {&MDPalette::yellow, 190, kAccentedSize},
+    {&MDPalette::amber, 204, kAccentedSize},
+    {&MDPalette::orange, 218, kAccentedSize},
+    {&MDPalette::deepOrange, 232, kAccentedSize},
+    {&MDPalette::brown, 246, kPlainSize},
+};
+
+// True if each family starts where the one before it ends and the last ends at kColorCount.
+constexpr bool startsFollowSizes() {
+  std::size_t next = 0;
+  for (const Family& family : kFamilies) {
+    if (family.start != next) return false;
+    next += family.size;
+  }
+  return next == kColorCount;
+}
+
+static_assert(startsFollowSizes(), "a family in kFamilies does not start where the previous one ends");
+
+// The table row of a family function. A function that is not in the table gives an empty row.
+constexpr Family familyOf(ListFunction colors) {
+  for (const Family& family : kFamilies) {
+    if (family.colors == colors) return family;
+  }
+  return {nullptr, 0, 0};
+}
+
+// The position of one tone in allColors(). Asking for a tone that the family lacks does not
+// compile; black and white have no tones at all, so their list is refused as a whole.
+template <ListFunction Colors, Tone T>
+constexpr std::size_t positionOf() {
+  constexpr Family family = familyOf(Colors);
+  static_assert(family.size >= kPlainSize, "the list is not a family with tones");
+  static_assert(T < family.size, "the family has no such tone");
+  return family.start + T;
+}
+
+}  // namespace
 
 // Sets the layout that the families with accents share: 50 is at index 0, the tones 100 to 900 are
 // at their number divided by 100, and A100, A200, A400 and A700 are at 10 to 13. So index 5 is
 // red500 and index 13 is redA700.
 std::vector<kit::Color> MDPalette::red() {
+  static_assert(positionOf<&MDPalette::red, k50>() == 22, "red50 has moved in allColors()");
+  static_assert(positionOf<&MDPalette::red, k500>() == 27, "red500 has moved in allColors()");
   return {MDColor::red50Color(),
           MDColor::red100Color(),
           MDColor::red200Color(),
@@ -111,6 +216,7 @@
 // Starts at position 92 of allColors(): 22 neutral colours come first, then five families of
 // fourteen, from red to indigo.
 std::vector<kit::Color> MDPalette::blue() {
+  static_assert(positionOf<&MDPalette::blue, k50>() == 92, "blue50 has moved in allColors()");
   return {MDColor::blue50Color(),
           MDColor::blue100Color(),
           MDColor::blue200Color(),
@@ -185,6 +291,8 @@
 
 // Begins at position 148 of allColors(), so green500 is found at 153.
 std::vector<kit::Color> MDPalette::green() {
+  static_assert(positionOf<&MDPalette::green, k50>() == 148, "green50 has moved in allColors()");
+  static_assert(positionOf<&MDPalette::green, k500>() == 153, "green500 has moved in allColors()");
   return {MDColor::green50Color(),
           MDColor::green100Color(),
           MDColor::green200Color(),
@@ -278,6 +386,8 @@
 
 // Begins at position 218 of allColors(), and orangeA700, its last entry, is at 231.
 std::vector<kit::Color> MDPalette::orange() {
+  static_assert(positionOf<&MDPalette::orange, k50>() == 218, "orange50 has moved in allColors()");
+  static_assert(positionOf<&MDPalette::orange, kA700>() == 231, "orangeA700 has moved in allColors()");
   return {MDColor::orange50Color(),
           MDColor::orange100Color(),
           MDColor::orange200Color(),
@@ -297,6 +407,8 @@
 // The last of the sixteen families with accents. Its entries end at position 245 of allColors(),
 // just before brown.
 std::vector<kit::Color> MDPalette::deepOrange() {
+  static_assert(positionOf<&MDPalette::deepOrange, kA700>() == 245, "deepOrangeA700 has moved in allColors()");
+  static_assert(positionOf<&MDPalette::brown, k50>() == 246, "brown no longer follows deep orange");
   return {MDColor::deepOrange50Color(),
           MDColor::deepOrange100Color(),
           MDColor::deepOrange200Color(),
@@ -316,6 +428,7 @@
 // Ten entries only, as MDColor defines no brown accents. An index of 10 or more, valid for red(),
 // is past the end here.
 std::vector<kit::Color> MDPalette::brown() {
+  static_assert(familyOf(&MDPalette::brown).size == kPlainSize, "brown is declared with accents");
   return {MDColor::brown50Color(),
           MDColor::brown100Color(),
           MDColor::brown200Color(),
@@ -346,6 +459,8 @@
 // Lines up with grey() index by index, so a neutral scheme can switch between plain and tinted
 // grey without changing its indexes.
 std::vector<kit::Color> MDPalette::blueGrey() {
+  static_assert(familyOf(&MDPalette::blueGrey).size == familyOf(&MDPalette::grey).size,
+                "blue grey no longer lines up with grey");
   return {MDColor::blueGrey50Color(),
           MDColor::blueGrey100Color(),
           MDColor::blueGrey200Color(),
@@ -365,10 +480,16 @@
 // Gives twenty lists of unequal length: sixteen of fourteen colours, three of ten and one of two.
 // Use each list's own size when looping over them.
 std::vector<std::vector<kit::Color>> MDPalette::allPalettes() {
-  // The neutrals lead, then the hues follow from red round to deep orange, with brown last. This
-  // order also fixes the order of allColors(), so a family inserted in the middle moves every
-  // colour after it.
-  return {grey(), blueGrey(), blackAndWhite(), red(), pink(), purple(), deepPurple(), indigo(), blue(), lightBlue(), cyan(), teal(), green(), lightGreen(), lime(), yellow(), amber(), orange(), deepOrange(), brown()};
+  // The order comes from kFamilies and also fixes the order of allColors().
+  std::vector<std::vector<kit::Color>> palettes;
+  palettes.reserve(std::size(kFamilies));
+  for (const Family& family : kFamilies) {
+    palettes.push_back(family.colors());
+    // The compiler can't count the entries of a returned vector, so the declared length is compared
+    // with the real one here, in debug builds.
+    assert(palettes.back().size() == family.size && "family length differs from kFamilies");
+  }
+  return palettes;
 }
 
 // Joins the palettes end to end, which gives 3 * 10 + 2 + 16 * 14 = 256 colours. Grey takes
@@ -376,6 +497,7 @@
 // 27.
 std::vector<kit::Color> MDPalette::allColors() {
   std::vector<kit::Color> all;
+  all.reserve(kColorCount);
   // The outer vector is a temporary that the loop keeps alive until it ends, so the references to
   // its palettes stay valid. Appending at the end keeps both the palette order and the tone order.
   for (auto& palette : allPalettes()) all.insert(all.end(), palette.begin(), palette.end());
